shader_translate_cli accepts a malformed `-l` value: a level name, an empty text or a number with trailing characters silently becomes some other mask. A value that isn't purely an unsigned 32-bit number should be refused with a message and exit status 2, so typos can't pass unnoticed.

The `-l` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the tool cannot tell whether the whole text was read, or whether any of it was. In the shader tool a set of levels is a mask in which 0 means none, so a misread value looks exactly like a deliberate request. The run then goes on with levels that the user did not ask for.

I put the parsing in a small helper, `ParseLevelMask`, which reports failure separately from the value. Comparing the result with 0 would not work, because `-l 0` is a legitimate mask. The helper keeps base 0, so decimal, octal and `0x` forms still work. It requires a leading digit because `strtoull` by itself skips blanks and accepts a sign. I use `strtoull` rather than `strtoul` because `unsigned long` has only 32 bits on some platforms. With the wider type, a value that is too large always compares above `UINT32_MAX`, and an overflow inside `strtoull` returns its maximum, which fails the same comparison without a look at `errno`.

With `-l HLSL11_DEFAULT`, the present line gives `levels` the value 0; the new code prints `bad level mask 'HLSL11_DEFAULT'` and returns 2. With `-l 08`, base 0 selects octal and parsing stops at the 8, so the mask is again 0 today, while the new code refuses it. `-l 0x3` gives 3 both before and after.

Some inputs that work today by accident are now refused: `-l -1`, which currently becomes a mask with every bit set, and a number with a leading blank. I do not reject bits that name no level, since that is a question of meaning rather than of number syntax, and a script may pass a broad mask. A test should pin down that `0`, `63` and `0x3F` are accepted, and that an empty text, `3x`, `-1` and `0x100000000` end with status 2.

@@ -44,6 +44,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a level mask written as a C integer (decimal, octal or hexadecimal). False, with the
+// mask untouched, when the text is anything but one unsigned 32-bit number.
+bool ParseLevelMask(const char* text, uint32_t& mask) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would skip blanks and take a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    mask = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +70,11 @@
         } else if (arg == "-o" && hasValue) {
             out = argv[++i];
         } else if (arg == "-l" && hasValue) {
-            levels = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            const char* value = argv[++i];
+            if (!ParseLevelMask(value, levels)) {
+                std::fprintf(stderr, "bad level mask '%s'\n", value);
+                return 2;
+            }
         } else if (arg == "-D" && hasValue) {
             std::string pair = argv[++i];
             size_t equals = pair.find('=');
